The hand-made cases for the pack of a write-back leave two kinds of batch out. None has sources in UTF-8, and none gives each source a catalog of its own, so one text translated two ways under one number is never tried. A case also cannot say what its table should hold: a refused merge passes quietly. Please cover both kinds of batch, in a form that also runs when the active code page is not 932. Let a case state its table's entries, untranslated numbers and texts, and fail when no table is written.

The helper ExpectTheTableOfTheMergedSources works by comparison. It merges the sources, has a TbmBuilder read the originals beside their merged forms, and requires the pack to give the same table, warnings and counts. That is a strong check of agreement, but it is only as good as the cases given to it, and PackCase limits what a case can describe.

The first limit is the catalog. PackCase has a single catalog string, commented as one for the batch. The helper writes it as all.po and passes its path as the second argument of EditedFiles, with an empty first argument. The folder form of EditedFiles, where each source's edited file stands under the form's own name for it, is therefore never used by a case.

This matters for more than file lookup. In one catalog, a text has one translation, so two sources that both contain XSTR("Alpha", 3) always agree on what number 3 becomes. Only separate catalogs can give the same text and number two translations. The builder promises to write the first of them and to warn about the other, and the pack has to behave the same way without merging.

The second limit is the encoding. PackCase has an encoding field that defaults to ReportEncoding::Cp932, and the hand-made cases leave it there. Their test starts with a check that the active code page is 932 and is skipped otherwise. On a system with another code page these cases check nothing, although UTF-8 sources are decoded the same way whatever code page is active.

The third limit is that a case cannot say what it expects. When the merge is refused, the helper checks that the pack is refused with the same problems and returns. When the builder throws ETranslationMismatch, it checks for the same message and returns. Both are right for cases meant to end that way, but a case meant to produce a table could end there by mistake and still pass.

I extend PackCase rather than write a second helper, because a second helper would have to repeat the merge, the builder and all the comparisons. The new fields come after encoding and have default initializers, so the existing cases, which list their fields in order, keep compiling and keep their meaning. ownCatalogs is a vector with one catalog per source, and an empty vector means that the shared catalog is used as before.

I also considered putting a catalog string inside Source. An empty string would then have to mean that the source has no catalog of its own, and a batch could mix both styles, which EditedFiles does not describe: it has one folder or one file. A vector on the case matches that choice, and a size assertion catches a case that lists too few or too many catalogs.

For the files themselves I ask the form for the name through form.fileName instead of writing a .po suffix by hand, so the test follows the same rule as the reader. They go into a separate folder named catalogs inside the temporary folder, away from the sources and from merged. The merge and the pack build their requests from the same EditedFiles value, so they still differ only in their outputs.

What a case may state is kept small: the number of entries, the number of untranslated numbers, texts the table must contain and texts it must not contain. I do not spell out whole tables, because the comparison with builder.Write already covers every byte and a literal table would only repeat the writer's layout. The statement is optional, and I leave it out where the result depends on finer rules than the case is about.

Take the first UTF-8 batch. The first source has number 1 as 一, 2 as Alpha, 3 as Delta and 5 as Gamma; the second has 1 as 二 and 4 as Alpha. The catalog leaves Delta empty and marks Gamma fuzzy. Numbers 1, 2 and 4 get entries, while 3 and 5 are left out, so the case states 3 entries and 2 untranslated numbers. With useFuzzy set, number 5 joins them and the figures become 4 and 1.

In the same batch, the table must contain いち for number 1 and must not contain ふたつ, the translation of the second source's 二, because the first occurrence of a number is the one written. The texts are looked up as UTF-8 bytes, since the builder decodes texts into UTF-8 before it writes them. I rely on that for the code page 932 case as well, whose source holds the Shift-JIS bytes of 一 while its table is searched for UTF-8.

For separate catalogs, take two sources that both have XSTR("Alpha", 3), translated as Eins by the first catalog and Uno by the second. The present helper can only give both sources the same translation, so no conflict arises. With its own catalog for each source, the table has to contain Eins and not Uno. The first source's Beta adds an entry for number 4, and the second's untranslated Gamma leaves out number 5, which gives 2 entries and 1 untranslated number.

Some cases state nothing on purpose. One has a number that only the second catalog translates, another has UTF-8 texts that gain or lose lines, and another has a sexp beside an XSTR. There the useful question is whether the pack agrees with the merged form, and the comparison answers it. I would rather not fix a count in them that rests on my own reading of the table's rules.

The UTF-8 cases get their own array and their own test, which does not check the code page, so they run on every system. The separate-catalog cases with plain ASCII texts belong in that array too, because nothing in them needs code page 932. Where a case states a table, both early returns now fail it, so it cannot pass through a refusal or a mismatch; every existing comparison stays as it is.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,14 +39,24 @@
   std::string bytes;
 };
 
+// What a case says of its table by itself, beside the comparison with the merged sources.
+struct StatedTable {
+  std::size_t entries = 0;
+  std::size_t untranslated = 0;
+  std::vector<std::string> holds;  // UTF-8 texts that stand in the table
+  std::vector<std::string> lacks;  // UTF-8 texts that do not
+};
+
 // A scenario for ExpectTheTableOfTheMergedSources: every source is written under its name, all of
-// them share the one catalog, and useFuzzy goes to EditedFiles.
+// them share the one catalog unless each has its own, and useFuzzy goes to EditedFiles.
 struct PackCase {
   std::string what;
   std::vector<Source> sources;  // in encoding
-  std::string catalog;          // UTF-8, one for the batch
+  std::string catalog;          // UTF-8, one for the batch; not read when ownCatalogs has any
   bool useFuzzy = false;
   ReportEncoding encoding = ReportEncoding::Cp932;
+  std::vector<std::string> ownCatalogs = {};         // UTF-8, one per source, in their order
+  std::optional<StatedTable> stated = std::nullopt;  // given: the pack must write this table
 };
 
 // One line per diagnostic ("E " or "W ", then file:line:column: message), so two lists compare as
@@ -126,24 +138,122 @@
      {{"m.fs2", "; $A: XSTR(\"Alpha\", 1)\r\n( hud-set-xstr \"G\" \"Beta\" 2 )\r\n"}},
      Catalog({{"Alpha", "a\\n(", false}, {"Beta", "B", false}})},
     {"nothing translated", {{"m.fs2", kSecond}}, Catalog({})},
+    {"CP932 sources whose own catalogs translate one text two ways",
+     {{"m1.fs2", "$Tech: XSTR(\"\x88\xEA\", 2)\r\n"}, {"m2.fs2", "$Tech: XSTR(\"\x88\xEA\", 2)\n"}},
+     {},
+     false,
+     ReportEncoding::Cp932,
+     {Catalog({{"\xE4\xB8\x80", "\xE3\x81\x84\xE3\x81\xA1", false}}),               // いち
+      Catalog({{"\xE4\xB8\x80", "\xE3\x81\xB2\xE3\x81\xA8\xE3\x81\xA4", false}})},  // ひとつ
+     StatedTable{1, 0, {"\xE3\x81\x84\xE3\x81\xA1"}, {"\xE3\x81\xB2\xE3\x81\xA8\xE3\x81\xA4"}}},
 };
+
+// Sources in UTF-8, the first with CR LF endings and the second with LF. Number 1 stands for
+// another text in each.
+const std::string kUtf8First =
+    "$Name: XSTR(\"\xE4\xB8\x80\", 1)\r\n"  // 一
+    "$Msg: XSTR(\"Alpha\", 2)\r\n"
+    "$Untranslated: XSTR(\"Delta\", 3)\r\n"
+    "$Fuzzy: XSTR(\"Gamma\", 5)\r\n";
+const std::string kUtf8Second =
+    "$Other: XSTR(\"\xE4\xBA\x8C\", 1)\n"  // 二
+    "$Name: XSTR(\"Alpha\", 4)\n";
+const std::string kIchi = "\xE3\x81\x84\xE3\x81\xA1";               // いち
+const std::string kFutatsu = "\xE3\x81\xB5\xE3\x81\x9F\xE3\x81\xA4";  // ふたつ
+const std::string kGanma = "\xE3\x82\xAC\xE3\x83\xB3\xE3\x83\x9E";    // ガンマ
+const std::string kUtf8Catalog = Catalog({
+    {"\xE4\xB8\x80", kIchi.c_str(), false},
+    {"Alpha", "\xE3\x82\xA2\xE3\x83\xAB\xE3\x83\x95\xE3\x82\xA1", false},  // アルファ
+    {"Delta", "", false},
+    {"Gamma", kGanma.c_str(), true},
+    {"\xE4\xBA\x8C", kFutatsu.c_str(), false},
+});
+
+// All read as UTF-8, so that they need no particular code page in force.
+const PackCase kUtf8Cases[] = {
+    {"UTF-8 sources with a shared number, the fuzzy translation left",
+     {{"m1.fs2", kUtf8First}, {"m2.fs2", kUtf8Second}},
+     kUtf8Catalog,
+     false,
+     ReportEncoding::Utf8,
+     {},
+     StatedTable{3, 2, {kIchi}, {kFutatsu, kGanma}}},
+    {"UTF-8 sources with a shared number, the fuzzy translation taken",
+     {{"m1.fs2", kUtf8First}, {"m2.fs2", kUtf8Second}},
+     kUtf8Catalog,
+     true,
+     ReportEncoding::Utf8,
+     {},
+     StatedTable{4, 1, {kIchi, kGanma}, {kFutatsu}}},
+    {"UTF-8 texts that lose and gain lines",
+     {{"m.fs2", "$A: XSTR(\"two\r\nlines\", 1)\r\n$B: XSTR(\"\xE4\xB8\x80\", 2)\r\n"}},
+     Catalog({{"two\\nlines", kFutatsu.c_str(), false},
+              {"\xE4\xB8\x80", "\xE3\x81\x84\\n\xE3\x81\xA1", false}}),
+     false,
+     ReportEncoding::Utf8},
+    {"a sexp statement in a UTF-8 source",
+     {{"m.fs2", "$A: XSTR(\"Alpha\", 1)\r\n( hud-set-xstr \"G\" \"\xE4\xBA\x8C\" 2 )\r\n"}},
+     kUtf8Catalog,
+     false,
+     ReportEncoding::Utf8},
+    {"own catalogs that translate one text of one number two ways",
+     {{"m1.fs2", "$Name: XSTR(\"Alpha\", 3)\r\n$Msg: XSTR(\"Beta\", 4)\r\n"},
+      {"m2.fs2", "$Name: XSTR(\"Alpha\", 3)\n$Msg: XSTR(\"Gamma\", 5)\n"}},
+     {},
+     false,
+     ReportEncoding::Utf8,
+     {Catalog({{"Alpha", "Eins", false}, {"Beta", "Zwei", false}}),
+      Catalog({{"Alpha", "Uno", false}, {"Gamma", "", false}})},
+     StatedTable{2, 1, {"Eins", "Zwei"}, {"Uno"}}},
+    {"a number that only the second source's own catalog translates",
+     {{"m1.fs2", "$Name: XSTR(\"Alpha\", 3)\r\n"}, {"m2.fs2", "$Name: XSTR(\"Alpha\", 3)\n"}},
+     {},
+     false,
+     ReportEncoding::Utf8,
+     {Catalog({{"Alpha", "", false}}), Catalog({{"Alpha", "Uno", false}})}},
+};
+
+// Holds a written pack to what its case states; table is the bytes of the table.
+void ExpectTheStatedTable(const StatedTable& stated, const WriteBackResult& result,
+                          const std::string& table) {
+  EXPECT_EQ(result.tableEntries, stated.entries);
+  EXPECT_EQ(result.tableUntranslated, stated.untranslated);
+  for (const std::string& text : stated.holds) {
+    EXPECT_NE(table.find(text), std::string::npos) << "the table lacks " << text;
+  }
+  for (const std::string& text : stated.lacks) {
+    EXPECT_EQ(table.find(text), std::string::npos) << "the table holds " << text;
+  }
+}
 
 // The merge runs first and writes translated sources to a folder. A TbmBuilder then reads each
 // original beside its merged file to give the expected table, warnings and counts, and the pack
-// request is run last and compared against all of these.
+// request is run last and compared against all of these, and against the case's stated table.
 void ExpectTheTableOfTheMergedSources(const PackCase& c) {
   Platform& platform = CurrentPlatform();
   const test::TempDir dir;
   std::vector<std::string> sources;
   for (const Source& source : c.sources) sources.push_back(dir.Write(source.name, source.bytes));
-  const std::string catalog = dir.Write("all.po", c.catalog);
+  // One catalog for the batch, or a folder of the sources' own under the form's names for them.
+  const TextForm& form = *FindTextForm("po");
+  EditedFiles edited({}, {}, c.useFuzzy);
+  if (c.ownCatalogs.empty()) {
+    edited.file = dir.Write("all.po", c.catalog);
+  } else {
+    ASSERT_EQ(c.ownCatalogs.size(), c.sources.size());
+    edited.folder = dir / "catalogs";
+    std::filesystem::create_directories(edited.folder);
+    for (std::size_t i = 0; i < c.sources.size(); ++i) {
+      test::WriteFile(JoinPath(edited.folder, form.fileName(c.sources[i].name)), c.ownCatalogs[i]);
+    }
+  }
   // Each call builds a fresh request, so merge and pack share every field except outputFolder on
   // one side and table and tableSection on the other.
   const auto request = [&] {
     WriteBackRequest r;
     r.sources = sources;
     r.encoding = c.encoding;
-    r.edited = EditedIn(*FindTextForm("po"), EditedFiles({}, catalog, c.useFuzzy));
+    r.edited = EditedIn(form, edited);
     return r;
   };
   test::ScriptedUi ui;
@@ -162,6 +272,7 @@
     const WriteBackResult result = WriteBack(pack, ui);
     EXPECT_EQ(result.outcome, WriteBackOutcome::Refused);
     EXPECT_EQ(Shown(result.problems), Shown(merged.problems));
+    EXPECT_FALSE(c.stated.has_value()) << "the case states a table, but its merge was refused";
     return;
   }
   ASSERT_EQ(merged.outcome, WriteBackOutcome::Written);
@@ -195,6 +306,7 @@
 
   if (!refused.empty()) {
     // The merged form does not pair with its source: the pack is refused as it is.
+    EXPECT_FALSE(c.stated.has_value()) << "the case states a table, but got: " << refused;
     try {
       // The pack must throw the very same mismatch rather than return a result, so reaching the
       // next line is a failure.
@@ -222,6 +334,15 @@
   EXPECT_EQ(result.counts.translated, merged.counts.translated);
   EXPECT_EQ(result.counts.fuzzy, merged.counts.fuzzy);
   EXPECT_EQ(result.texts, merged.texts);
+  if (c.stated) ExpectTheStatedTable(*c.stated, result, test::ReadFile(pack.table));
+}
+
+// Runs under every code page: UTF-8 sources are not read in the one in force.
+TEST(PackWriteBackTest, GivesTheTableOfItsMergedUtf8Sources) {
+  for (const PackCase& c : kUtf8Cases) {
+    SCOPED_TRACE(c.what);
+    ExpectTheTableOfTheMergedSources(c);
+  }
 }
 
 TEST(PackWriteBackTest, GivesTheTableOfItsMergedSources) {
